The signature of the collection index operator is spelled out twice when a collection type is registered, so a change to one overload can miss the other. State it once, keeping the declarations scripts get the same, and make the registration easier to read.

The lambda passed to RegisterKind builds two declarations for a collection that has an item name. One is item followed by "& opIndex(uint)", and the other repeats that text between "const " and "const". Both are bound to CASCollectionProxy::OpIndex, so they must agree on everything but constness, yet nothing ties them together. If someone changes the index parameter in one string, the other still compiles, and CTypeRegistrar does not look at AngelScript's answers, so the mismatch would probably surface only in a script.

I build the writable declaration once and derive the const one by wrapping it, because the const form is exactly "const " plus the writable form plus "const". I put this into a file-local function, DeclareIndexOperators, next to the using declarations. Wrapping the string inside the lambda would also remove the repetition, but the deep indentation there breaks the explanatory comments across many short lines. A function taking the registrar and the item name matches how DeclareObjectType is already called, and the lambda then reads as two steps.

For an item of "Zq::Param", the present lines give "Zq::Param& opIndex(uint)" and "const Zq::Param& opIndex(uint)const". The new lines give the same two strings, registered in the same order after DeclareObjectType. For an empty item, the present lambda returns before it declares any operator, and the new condition skips the call, so the result is again a type without index operators. Callers rely on both cases: one registers "ParamList" with "Zq::Param", another registers "Unindexed" with an empty item name.

The const declaration becomes a temporary string whose c_str() is passed straight to Method. It lives until that call ends, which is enough as long as AngelScript does not keep the pointer, and the present local strings already depend on that. A test should pin down that an indexed type offers both overloads with these exact declarations, and that an unindexed type offers neither.

@@ -16,6 +16,16 @@
 using ScriptCalls::CTypeRegistrar;
 using ScriptCalls::DeclareCastTo;
 using ScriptCalls::DeclareObjectType;
+
+// An item name of Zq::Param gives "Zq::Param& opIndex(uint)" and "const Zq::Param&
+// opIndex(uint)const". Both overloads call the same native method; only the constness the script
+// sees differs.
+static void DeclareIndexOperators(CTypeRegistrar& type, const std::string& item)
+{
+    const std::string index = item + "& opIndex(uint)";
+    type.Method<&CASCollectionProxy::OpIndex>(index.c_str());
+    type.Method<&CASCollectionProxy::OpIndex>(("const " + index + "const").c_str());
+}
 
 // A type with its own name needs Zq::Event and Zq::CallbackFunc in the engine already: the funcdef
 // is registered only along with the default name, and the declarations below refer to both.
@@ -47,17 +57,8 @@
     return ScriptCalls::RegisterKind(engine, nameSpace, typeName, ScriptObjectKind::Collection,
                                      [&item](CTypeRegistrar& type, bool named) {
                                          DeclareObjectType(type, named);
-                                         if (item.empty())
-                                             return;
-                                         // An item name of Zq::Param gives "Zq::Param&
-                                         // opIndex(uint)" here and "const Zq::Param&
-                                         // opIndex(uint)const" below.
-                                         const std::string index = item + "& opIndex(uint)";
-                                         const std::string constIndex = "const " + item + "& opIndex(uint)const";
-                                         type.Method<&CASCollectionProxy::OpIndex>(index.c_str());
-                                         // Both overloads call the same native method; only the
-                                         // constness the script sees differs.
-                                         type.Method<&CASCollectionProxy::OpIndex>(constIndex.c_str());
+                                         if (!item.empty())
+                                             DeclareIndexOperators(type, item);
                                      });
 }
 
